A plant marker's name can give only one size, and the height range is always 5 percent either side of it. Plants whose heights vary more, or not at all, cannot be described, although the marker already carries a lowest and a highest height. Let the size field also take two whole sizes joined by a hyphen, as in "_s200-350", meaning heights from 2.0 to 3.5. Both use the same hundredths and limits as a single size, with up to five digits each, and may come in either order. Names with one size must give the same range as today.

The result of reading a plant name already has room for what is wanted: `height_range` is a pair, a low and a high height. The name has no way to fill the two halves independently. `read_plant_marker` takes the text after "_s", turns it into one `size`, and stores 0.95 and 1.05 times that value. Whoever names the marker chooses the middle, and the code fixes the spread.

That is a tight band for vegetation. A hedge cut to one height and a patch of wild saplings both come out with the same relative variation. The only workaround is to place several markers with different sizes, which clutters the scene just to express one pair of numbers.

The present lines also cannot stumble onto the right answer when someone writes a pair. They take `s.Substring(uint64(z) + 2, 5)`, so at most five characters reach the conversion. With "_s200-350" the text is "200-3", and most of the second number is lost before anything looks at it. `IsNumeric` then probably rejects the text because of the hyphen in the middle, and the range stays at its default of (0, 0), which the header documents as the result without a numeric size.

Widening the window from five characters is not a way out. A single size with more than five digits is cut to its first five today, and a longer window would change the number read from such a name. It would also let more of a following "_" word into the text, so a plain "_s250_" followed by more words would be judged on a different string. I want the single-size path to keep its window exactly, so the pair needs its own reader that runs first.

For the separator I use a hyphen. The underscore already separates the words of a name, so "_s200_350" would look like a size followed by an unrelated word. A hyphen is the ordinary way to write a range and does not affect the search for "_s". It also cannot be taken for part of a plain run of digits, so a name with an ordinary unsigned size never enters the new path by accident.

I considered a percentage after the size instead, a middle value with its own tolerance. It would keep the present model of a centre and a spread, but whoever writes the name would have to work the bounds out backwards, and the result type holds bounds anyway. Two sizes map directly onto `height_range`, so I take that form alone.

The reader, `read_plant_size_range`, is strict about shape. It wants one to five digits, the hyphen, one to five digits again, and then either an underscore or the end of the text. If any of that is missing it returns false without touching the output, and the single-size code runs as before. So "_s250-" and "_s200-35cm" are not half understood as ranges. A second number of six digits is refused too, because the character after its fifth digit is another digit.

Take "plant_type_fir_t02_s200-350_virtual". Under the present lines `size_text` is "200-3", and the height range most likely stays (0, 0). Under the new lines the first run is "200", the hyphen follows, the second run is "350", and the text ends there or goes on with an underscore. The sizes are 2.0 and 3.5, and the range becomes (2.0, 3.5) with no extra 5 percent on either side. The bounds are written out, so stretching them would contradict the name.

For "_s250" the new reader finds three digits and no hyphen, and returns false. The old route then computes 2.5 and stores 2.375 and 2.625, the same values as today. The arithmetic is the same expression in the same order. I only move the conversion and clamp into `plant_size_of`, so that a bound of a range and a single size cannot drift apart in unit or limits.

The limits stay 0.05 and 100, and they apply to each bound separately. "_s2-12000" therefore gives (0.05, 100). If the larger number comes first, I swap the two instead of rejecting the name, since the meaning is not in doubt and an inverted range would be a trap for whatever picks a height from it. Because no bound falls below 0.05, a range can never be confused with the (0, 0) that stands for no size.

Two existing kinds of name can change their result. A five-digit first number followed by a hyphen, such as "_s12345-200", is read today as the single size "12345", clamped to 100, which gives (95, 105); it now becomes (2, 100). A name where a hyphen and a number were tacked on as a copy counter, such as "_s250-1", probably gets no size today and would now get (0.05, 2.5). Both already fit the new notation, so I accept this, but it is worth searching existing places for such names.

Equal bounds are allowed: "_s250-250" gives (2.5, 2.5), which is how a name asks for plants of one height. The code that consumes the marker has so far received a range with some width whenever a size was given, so it still has to be checked that it copes with a width of zero, for instance by not dividing by it.

The range reader needs to count digits, and the flash rule for lights already spells out its own test for a digit. I put that test into a small helper, `is_name_digit`, and use it in both places, so the file has one definition of a digit. The flash result does not change, because the comparison is the same. `digits_at` builds on `char_at`, which yields 0 past the end, so a name that stops after the hyphen simply counts no digits.

The tests should pin (2.0, 3.5) for "_s200-350", both with the text ending there and with another underscore word behind it. They should also cover the reversed order, equal bounds and both clamps. On the refusing side, "_s200-35cm" and a six-digit second number should give whatever they give today. A plain "_s250" next to these shows that the fixed spread is still there for single sizes.

@@ -4,6 +4,10 @@
  * chooses which reader applies, and airport_light_heading derives a heading from two matrix
  * elements. Characters read past the end of the name come back as 0 from char_at, so a rule that
  * needs them fails rather than reading out of range.
+ *
+ * A plant's size may be longer than the fixed number of characters: it is either one size, which
+ * gets a fixed spread, or two sizes joined by '-', which are the bounds of the height range as
+ * they stand.
  */
 #include "place/marker_names.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr float64 kPi = 3.14159265358979323846;
+
+// A plant size is written in hundredths and clamped to these limits. The limits hold for a single
+// size and for each bound of a range.
+constexpr float64 kPlantSizeUnit = 0.01;
+constexpr float64 kPlantSizeMin = 0.05;
+constexpr float64 kPlantSizeMax = 100.0;
+
+// The most characters that are read as one size.
+constexpr uint64 kPlantSizeLength = 5;
+
+// A single size stands for the heights from 5 percent below it to 5 percent above it.
+constexpr float64 kPlantSpreadLow = 0.95;
+constexpr float64 kPlantSpreadHigh = 1.05;
+
+// Joins the two bounds of a size range, as in "_s200-350".
+constexpr char kPlantRangeMark = '-';
 
 // Colour words of a light, tested in this order; a later one wins.
 struct colour_word {
@@ -47,6 +67,21 @@
     return position < name.length ? static_cast<char>(name.data[position]) : '\0';
 }
 
+bool is_name_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits in a row from position on, counted up to limit. A position past
+// the end gives 0.
+uint64 digits_at(const string8u& name, uint64 position, uint64 limit)
+{
+    uint64 count = 0;
+    while (count < limit && is_name_digit(char_at(name, position + count)))
+        ++count;
+    return count;
+}
+
 // The hexadecimal value of the pair at position, as a C reader of that
 // pair takes it: 0 when it does not begin with a digit.
 float32 hex_pair(const string8u& name, uint64 position)
@@ -70,6 +105,43 @@
     if (!(v >= low))  // NaN too
         return low;
     return v > high ? high : v;
+}
+
+// The size that text writes in hundredths, clamped to the limits of a plant size.
+float64 plant_size_of(const string8u& text)
+{
+    return clamp_value(static_cast<float64>(text.ToInt64()) * kPlantSizeUnit, kPlantSizeMin,
+                       kPlantSizeMax);
+}
+
+// Reads two sizes joined by kPlantRangeMark at position into *range, the smaller one first.
+// Returns false and leaves *range alone when the text there has another form: each size needs one
+// to kPlantSizeLength digits, and the second one must end at a '_' or at the end of the text.
+bool read_plant_size_range(const string8u& text, uint64 position, vector2_float32* range)
+{
+    const uint64 first_length = digits_at(text, position, kPlantSizeLength);
+    const uint64 mark = position + first_length;
+    if (first_length == 0 || char_at(text, mark) != kPlantRangeMark)
+        return false;
+
+    const uint64 second = mark + 1;
+    const uint64 second_length = digits_at(text, second, kPlantSizeLength);
+    if (second_length == 0)
+        return false;
+    const char after = char_at(text, second + second_length);
+    if (after != '\0' && after != '_')
+        return false;
+
+    float64 low = plant_size_of(text.Substring(position, first_length));
+    float64 high = plant_size_of(text.Substring(second, second_length));
+    // The bounds may be written in either order.
+    if (low > high) {
+        const float64 larger = low;
+        low = high;
+        high = larger;
+    }
+    *range = {static_cast<float32>(low), static_cast<float32>(high)};
+    return true;
 }
 
 }  // namespace
@@ -116,7 +188,7 @@
     if (f > 0) {
         light.intensity = 10.0f;
         const char digit = char_at(name, uint64(f) + 6);
-        if (digit >= '0' && digit <= '9')
+        if (is_name_digit(digit))
             light.flash = static_cast<float32>(digit - '0');
     }
     return light;
@@ -168,6 +240,8 @@
 plant_marker read_plant_marker(const string8u& name)
 {
     plant_marker plant;
+    // The name reads "plant_type_<group>_t<species>_s<size>", where <size> is one size such as
+    // "250" or a range such as "200-350".
     // 11 is the length of "plant_type_". The lower-cased rest then loses its 8-character
     // "_virtual" suffix.
     string8u s = name.SubstringFrom(11);
@@ -192,12 +266,21 @@
     }
 
     const int64 z = s.Find("_s");
-    const string8u size_text = z >= 0 ? s.Substring(uint64(z) + 2, 5) : string8u();
-    // Up to five characters after "_s" are read as hundredths. For example, "_s250" gives 2.5, so
-    // the height range is (2.375, 2.625). A non-numeric size leaves the range at its default.
-    const float64 size = clamp_value(static_cast<float64>(size_text.ToInt64()) * 0.01, 0.05, 100.0);
-    if (size_text.IsNumeric())
-        plant.height_range = {static_cast<float32>(0.95 * size), static_cast<float32>(1.05 * size)};
+    // A range gives both bounds itself and gets no spread. For example, "_s200-350" gives the
+    // height range (2.0, 3.5), and "_s250-250" gives plants of one height.
+    if (z >= 0 && read_plant_size_range(s, uint64(z) + 2, &plant.height_range))
+        return plant;
+
+    const string8u size_text =
+        z >= 0 ? s.Substring(uint64(z) + 2, kPlantSizeLength) : string8u();
+    // Otherwise up to five characters after "_s" are read as one size in hundredths. For example,
+    // "_s250" gives 2.5, so the height range is (2.375, 2.625). A non-numeric size leaves the
+    // range at its default.
+    const float64 size = plant_size_of(size_text);
+    if (size_text.IsNumeric()) {
+        plant.height_range = {static_cast<float32>(kPlantSpreadLow * size),
+                              static_cast<float32>(kPlantSpreadHigh * size)};
+    }
     return plant;
 }
 
